The number text fuzz harness says that it writes values into buffers of every size, but the smallest buffer has 2 bytes. The buffer also starts out zeroed, so a missing NUL or a returned length that is too great can go unnoticed. `NumToIntString`, `NumToStr` without `ok` and the digit counts of `MaxBuffSizeForBase` are not exercised.

Please make the writing half hold these calls to what `NumberText.h` promises, including buffers of 0 and 1 bytes and sizes right at the fit. A fully written number should also read back as the same value. Existing checks must stay.

The writing half of this harness is one function template, `Write`. It builds the expected text with `std::to_chars`, turns the letters to upper case, calls `NumToStr` once with a buffer of the given size, and compares the outcome. The comparison with the standard library is sound, and I want to keep it. What needs work is which calls are made, which sizes they get, and what the buffer holds before each call.

The sizes come first. The room is `2 + data[3] % 70`, so it runs from 2 to 71, although the comment at the top of the file speaks of buffers of every size. `NumberText.h` makes separate promises for the two missing sizes: a buffer of 1 byte gets the NUL alone, and a buffer of none gets nothing. These are the places where code that computes `bufferSize - 1` is most likely to slip, so they belong in the harness.

The second weakness is the zeroed buffer. `std::vector<char> buffer(static_cast<std::size_t>(size))` fills every byte with 0, and the end is then checked with `buffer[length] == 0`. Take the value 5 in base 10 with a room of 10. If `NumToStr` wrote the "5" and no NUL, the byte behind it would be 0 anyway. If it wrote "5" and returned 4, `buffer[4]` would be 0 as well, and `kept == buffer.data()` would still see "5". Both faults pass today.

Filling the buffer with a byte that no number's text contains closes the first hole, and I use '#' for that. With the same value and room, a missing NUL now leaves '#' at `buffer[1]`, so the check of the text's end fails. A returned length of 4 finds '#' at `buffer[4]` and fails too. I still add an explicit comparison of `length` with `kept.size()`, because it states the promise directly and does not depend on what lies behind the text.

A buffer of 1 byte needs no special treatment. The expected text always has at least one character, so `ok` must be false, and `buffer.size() - 1` is 0, which makes `kept` empty. The returned length must then be 0 and the single byte must be the NUL. The present formulas already say this; they only never get the size.

A buffer of 0 bytes does need its own branch, since `buffer.size() - 1` would wrap and there is no byte to hold a NUL. An empty vector may also give a null pointer, which would turn this into a different question. I pass the address of a single known byte with a size of 0, and require that the result is 0, that `ok` is false and that the byte is unchanged.

Taking the room from `data[3] % 72` gives 0 to 71. That alone leaves the most interesting sizes to luck, because the fit depends on the text's length. So each value is also written into a buffer exactly as long as its text, and into one with a byte more. For -200 as an `int` in base 10 the text is "-200". At 4 bytes the NUL does not fit, so `ok` must be false and "200" must stand there. At 5 bytes everything fits and `ok` must be true. Today that pair is only met when the input's fourth byte happens to select those rooms.

To write one value several times, I separate the expected text from the writing. The `std::to_chars` part becomes a function that returns the string, the checks of one buffer become another, and `Write` keeps its name and ties them together. The calls in `LLVMFuzzerTestOneInput` can therefore stay as they are. I prefer this to a loop inside the present function, because the same text is also needed for the other calls.

`NumToStr` may be called with a null `ok`, and then a text that does not fit causes a report of level 2. How a fuzzing build reacts to such a report would still have to be checked, and I do not want the harness to depend on it. So the call without `ok` is made only after the first call has shown that the text fits. It must return the same length and leave the same text with its NUL.

`NumToIntString` has the same restriction, so it gets a buffer with room for exactly the text and the NUL. The header says that the value needs no alignment, so I copy it with `std::memcpy` to offset 1 of a heap block that ends with the value's last byte. If the function read 64 bits where 32 are promised, the address sanitizer would see it. The header also says that every type except `kNumI64` and `kNumU64` means 32 bits in memory, so a 32-bit value is written once for each of the three codes with its signedness, for example `kNumI8`, `kNumI16` and `kNumI32`. I keep `isSigned` in agreement with the type, since the header does not settle clearly what a contradiction would mean.

Reading the text back is the natural link between the two halves. In base 10, -200 gives "-200", and `StringToNum64` with `kNumI32` must return the 32 bits of -200 with the upper half clear. In base 16 the text is "FFFFFF38", which the header says is taken as the bits of the unsigned partner, so the result is the same. I compare with `std::make_unsigned_t<T>(value)`, and I require the cursor to be behind the last byte, so that no digit is left over.

`MaxBuffSizeForBase` promises the greatest number of digits, with a sign on top. I remove a leading "-" from the count and require that the rest is no more than the promised number. The check is an upper bound rather than an equality: for a 32-bit value in base 8 the function gives 12, while 32 bits need only 11 digits. One of the tightest cases is an unsigned 64-bit value in base 10, where the greatest value has 20 digits and the function gives 20.

I leave two things out on purpose. Bases other than 2, 8, 10 and 16 are mentioned in the header together with the buffers of 1 and 0 bytes, but the sentence can be read in two ways, and a harness should not choose one. I also do not demand that the bytes behind the NUL keep their '#', because nothing promises it and a correct implementation may use that room while it works.

The remaining changes are small. `std::is_signed_v` calls for `<type_traits>`, which the existing `std::make_unsigned_t` deserves anyway. The comment at the top and the one about the room must state the new range and the new calls. Changing the modulus means that a stored input may now select another room, but the input's layout stays the same and each input remains valid. The extra work per value is a handful of short writes and one read, which is acceptable for texts of at most 64 digits.

@@ -1,5 +1,6 @@
 // Any bytes as a number's text, in each base, type and width, beside a plain reading in 128 bits; and the value written
-// into buffers of every size, beside the standard library.
+// into buffers of every size from none on, out of a variable and out of raw memory, beside the standard library, and
+// read back from its text.
 
 #include <algorithm>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,6 +20,9 @@
 __extension__ typedef __int128 Wide;
 
 using kzfuzz::Require;
+
+// Fills buffers before a number is written. No number's text has this byte, so a NUL that is found was written.
+constexpr char kUntouched = '#';
 
 // Two readings are equal only when they have the same value and have used the same number of
 // bytes.
@@ -133,8 +138,20 @@
     }
 }
 
-template <typename T>
-void Write(T value, int base, int32 size)
+// The type code with the width and the signedness of T.
+template <typename T>
+constexpr int32 kOwnType = sizeof(T) == 8 ? (std::is_signed_v<T> ? kNumI64 : kNumU64)
+                                          : (std::is_signed_v<T> ? kNumI32 : kNumU32);
+
+// Whether the buffer starts with this text and a NUL behind it.
+bool Holds(const std::vector<char>& buffer, const std::string& text)
+{
+    return text.size() < buffer.size() && std::memcmp(buffer.data(), text.c_str(), text.size() + 1) == 0;
+}
+
+// The whole text of a value as the standard library has it, with upper-case digits.
+template <typename T>
+std::string PlainText(T value, int base)
 {
     char whole[80];
     const bool isDecimal = base == 10;
@@ -143,10 +160,24 @@
                           : std::to_chars(whole, whole + sizeof whole, std::make_unsigned_t<T>(value), base).ptr;
     // Digits and '-' lie below 'a', so only letters change.
     std::transform(whole, end, whole, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-    const std::string expected(whole, end);
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    return std::string(whole, end);
+}
+
+// Writes the value into a buffer of `size` bytes. `expected` is its whole text.
+template <typename T>
+void WriteInto(T value, int base, std::size_t size, const std::string& expected)
+{
+    const bool isDecimal = base == 10;
     bool ok = false;
-    const auto length = static_cast<std::size_t>(NumToStr(value, buffer.data(), size, base, &ok));
+    if (size == 0) {
+        // Not even a NUL has room, so the byte at the address has to stay.
+        char outside = kUntouched;
+        Require(NumToStr(value, &outside, 0, base, &ok) == 0, "the length without room");
+        Require(!ok && outside == kUntouched, "nothing written without room");
+        return;
+    }
+    std::vector<char> buffer(size, kUntouched);
+    const auto length = static_cast<std::size_t>(NumToStr(value, buffer.data(), static_cast<int32>(size), base, &ok));
     Require(length < buffer.size() && buffer[length] == 0, "the text's end");
     // The write counts as ok exactly when the text and its NUL fit.
     Require(ok == (expected.size() < buffer.size()), "whether all was written");
@@ -155,6 +186,60 @@
     // bytes gives "345".
     const std::string kept = ok ? expected : digits.substr(digits.size() - std::min(digits.size(), buffer.size() - 1));
     Require(kept == buffer.data(), "a number written");
+    Require(length == kept.size(), "the length returned");
+    if (ok) {
+        // Without `ok`, a text that does not fit makes a report, so only one that fits is written this way.
+        std::vector<char> same(size, kUntouched);
+        const int32 sameLength = NumToStr(value, same.data(), static_cast<int32>(size), base, nullptr);
+        Require(static_cast<std::size_t>(sameLength) == length && Holds(same, kept), "a number written without ok");
+    }
+}
+
+// Writes the value out of raw memory, into a buffer that the text and its NUL just fill: with less room the call would
+// make a report.
+template <typename T>
+void WriteFromMemory(T value, int base, const std::string& expected)
+{
+    // The value stands at an odd address and ends its heap block, so the address sanitizer sees a read of 64 bits where
+    // there are 32.
+    std::vector<unsigned char> memory(1 + sizeof value);
+    std::memcpy(memory.data() + 1, &value, sizeof value);
+    // The types of 8 and 16 bits take 32 bits from memory too. Their codes stand right before that of 32 bits.
+    const int32 last = kOwnType<T>;
+    const int32 first = sizeof value == 8 ? last : last - 2;
+    for (int32 type = first; type <= last; ++type) {
+        std::vector<char> buffer(expected.size() + 1, kUntouched);
+        const int32 length = NumToIntString(memory.data() + 1, buffer.data(), static_cast<int32>(buffer.size()), base,
+                                            std::is_signed_v<T>, type);
+        Require(static_cast<std::size_t>(length) == expected.size(), "the length of a number from memory");
+        Require(Holds(buffer, expected), "a number written from memory");
+    }
+}
+
+// Reads a value's whole text, which has to give the value's bits again.
+template <typename T>
+void ReadBack(T value, int base, const std::string& text)
+{
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const unsigned char* cursor = bytes.data();
+    const uInt64 again = StringToNum64(&cursor, static_cast<int32>(bytes.size()), kOwnType<T>, base, 0);
+    Require(again == std::make_unsigned_t<T>(value), "a number read back");
+    Require(cursor == bytes.data() + bytes.size(), "the whole text read back");
+}
+
+template <typename T>
+void Write(T value, int base, std::size_t size)
+{
+    const std::string expected = PlainText(value, base);
+    // The promised number of digits does not count a sign.
+    const std::size_t digitCount = expected.size() - (expected[0] == '-' ? 1 : 0);
+    Require(digitCount <= static_cast<std::size_t>(MaxBuffSizeForBase<T>(base)), "the greatest number of digits");
+    // Besides the given size, always the greatest that is too small and the least that is enough.
+    for (const std::size_t room : {size, expected.size(), expected.size() + 1}) {
+        WriteInto(value, base, room, expected);
+    }
+    WriteFromMemory(value, base, expected);
+    ReadBack(value, base, expected);
 }
 
 }  // namespace
@@ -176,8 +261,8 @@
     const unsigned char* cursor = data + 4;
     // A sign is allowed here, and the value is narrowed into each written type by the casts below.
     const uInt64 value = StringToNum64(&cursor, static_cast<int32>(text.size()), kNumU64, base, 0);
-    // The buffers hold 2 to 71 bytes.
-    const int32 room = 2 + data[3] % 70;
+    // The buffers hold 0 to 71 bytes; the longest text, 64 binary digits, needs 65 with its NUL.
+    const auto room = static_cast<std::size_t>(data[3] % 72);
     for (const int writtenBase : {2, 8, 10, 16}) {
         Write(static_cast<int>(value), writtenBase, room);
         Write(static_cast<unsigned int>(value), writtenBase, room);
